The 64-bit keys under which cell marks and longer token texts are looked up take one multiplication per byte, so a long comment costs a step for each of its characters. The key for a set of marks also folds the spacer count into the same bits as the first annotation's first byte. Ordinary marks can therefore cancel it out: "S" with two spacers always gets the same key as "Q" with none. Make these keys cheaper for long texts and keep the spacer count from cancelling against a text byte. The records handed out must hold the same contents as today.

Both hash functions here are byte-wise FNV-1a, written out twice with the same two constants. `CellTokens::hashOf` runs one xor and one multiplication per character of a token text. The `hashOf` for marks does the same for every annotation and comment, and adds a marker step of 0x100 after each text and one of 0x200 after the annotations. That is fine for a one-letter mark, but a comment is free text and pays a full 64-bit multiplication per character.

The second weakness is how the spacer enters the key. It is xored into the starting value with no multiplication after it, and the next thing to happen is the xor of the first annotation's first byte. The two values therefore land in the same low bits and can cancel. Take annotations {"S"} with spacer 2: 'S' is 0x53, and 0x53 xor 2 is 0x51. Annotations {"Q"} with spacer 0 also give 0x51, because that is 'Q'. From there both runs make identical steps, so the two sets of marks share their whole 64-bit key whenever the rest of their contents match.

This is not a correctness bug. `SharedRecords::find` only accepts a record when the key matches and the `holds` callback confirms the contents, so a shared key costs an extra comparison and a longer probe, never a wrong record. Still, "S", "Q" and "U" are all ordinary annotations, and a key should not collide by construction for inputs this common.

I want one small hasher, `RecordHash`, that both functions use. Its basic step takes a 64-bit word, xors it into the state, multiplies by an odd constant and then xors the upper half of the state into the lower half. `readShort` in `short_copy.h` already loads up to eight bytes as one number with fixed-size moves, and the inline key for short tokens relies on it too, so a text can go in eight bytes at a time without a new loader. I include that header directly, since this code now calls it by name.

The simplest alternative is to keep the FNV multiplier and just feed it words, but that would be a poor hash. A multiplication only carries differences upwards, so a difference in the eighth byte of a word would stay in the top byte of the product. `keyOf` sets every bit of the top byte for long tokens, and that would erase such a difference entirely when it falls in the last word. Folding the upper half down after each multiplication copies that byte into bits 24 to 31, where it survives. This is why the shift belongs to every step and is not an optional refinement.

Zero padding needs care as well. `readShort` fills missing bytes with zeros, so "a" and "a" followed by a zero byte read as the same word. I therefore feed the size of a text before its words. The size also fixes how many words follow, so {"ab"} and {"a", "b"} feed different sequences, which is what the 0x100 marker does today. In the same way, the number of texts in a list goes in before the texts, and that replaces the 0x200 marker between annotations and comments. An empty text contributes its size and one zero word.

For the pair above, the spacer is now a step of its own: 2 and 0 are each multiplied and folded before any text is read. A step is reversible for a given word, so the two states still differ when the first annotation arrives, and 'S' against 'Q' no longer undoes the spacer. Other collisions remain possible in principle, as with any 64-bit hash, and the contents check still has to settle them.

For cost, consider the comment text "Medium Swing, two feel", which is 22 bytes. It takes 23 multiplications now, one per byte plus the end marker. It will take four: one for the size and three for words of eight, eight and six bytes. The ten-byte token "C^7*dolce*" goes from ten to three. Very short marks do not gain: {"S"} with no comments goes from three steps to five, because the spacer and both list sizes get their own steps. I accept that, since those are a handful of register operations and they are what keeps the fields apart.

The key values themselves change, but as far as I can tell they only serve lookup inside one table's lifetime and are never stored. A test should not pin them. It should intern {"S"} with spacer 2 and {"Q"} with spacer 0, check that each record returns its own contents, and check that interning either again gives the same pointer. It should also cover {"ab"} against {"a", "b"}, a text moved from annotations to comments, and token texts of 8, 9 and 16 bytes that differ only in their last byte, since those sizes sit at the word boundaries.

@@ -2,17 +2,51 @@
  * Makes the shared records for token texts and sets of marks, and tracks which reading the parses
  * on a thread share. When a table has no matching record, intern has it made by readToken or
  * CellExtras::make. The outermost scope publishes its reading through a thread-local pointer;
- * nested scopes leave that pointer alone.
+ * nested scopes leave that pointer alone. The tables find long token texts and sets of marks by
+ * a hash of their contents, which RecordHash makes.
  */
 #include "core/chart/internal/cell_tokens.h"
 
 #include "core/chart/internal/music_tokens.h"
+#include "core/chart/internal/short_copy.h"
 #include "core/chart/ireal.h"
 
 namespace pindrake::core::internal {
 namespace {
 
 thread_local MusicReading* currentReading = nullptr;
+
+// A hash of what a record holds, made word by word: a text goes in eight bytes at a time.
+class RecordHash {
+ public:
+  // Adds one number, as a step of its own.
+  RecordHash& add(uint64_t word) {
+    h_ = (h_ ^ word) * 0xFF51AFD7ED558CCDull;
+    // A product carries differences upwards only, so its upper half is brought back down.
+    h_ ^= h_ >> 32;
+    return *this;
+  }
+
+  // Adds a text: its size, which tells how many words follow and how far the last one is
+  // filled, then its bytes.
+  RecordHash& addText(std::string_view text) {
+    add(text.size());
+    for (; text.size() > 8; text.remove_prefix(8)) add(readShort(text.substr(0, 8)));
+    return add(readShort(text));
+  }
+
+  // Adds a list of texts: how many there are, then each of them.
+  RecordHash& addTexts(const std::vector<std::string>& texts) {
+    add(texts.size());
+    for (const std::string& text : texts) addText(text);
+    return *this;
+  }
+
+  uint64_t value() const { return h_; }
+
+ private:
+  uint64_t h_ = 14695981039346656037ull;
+};
 
 bool isCellSymbol(std::string_view t) {
   return t.size() == 1 && std::string_view("xrnWp").find(t[0]) != std::string_view::npos;
@@ -21,9 +55,7 @@
 }  // namespace
 
 uint64_t CellTokens::hashOf(std::string_view text) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  return h;
+  return RecordHash().addText(text).value();
 }
 
 const CellToken* CellTokens::readToken(std::string_view text) {
@@ -46,16 +78,13 @@
 
 uint64_t hashOf(const std::vector<std::string>& annots, const std::vector<std::string>& comments,
                 int32_t spacer) {
-  uint64_t h = 14695981039346656037ull ^ static_cast<uint32_t>(spacer);
-  auto add = [&h](std::string_view text) {
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-    // 0x100 is no byte value, so {"ab"} and {"a", "b"} feed the hash different steps.
-    h = (h ^ 0x100) * 1099511628211ull;  // the end of a text
-  };
-  for (const std::string& a : annots) add(a);
-  h = (h ^ 0x200) * 1099511628211ull;  // the end of the annotations
-  for (const std::string& c : comments) add(c);
-  return h;
+  // The spacer is a step of its own: xored into the first text, it could cancel out a byte of
+  // it. The sizes keep {"ab"} apart from {"a", "b"}, and annotations from comments.
+  return RecordHash()
+      .add(static_cast<uint32_t>(spacer))
+      .addTexts(annots)
+      .addTexts(comments)
+      .value();
 }
 
 }  // namespace
